CreateStaticText and CreateLabel need an exact width from the caller. A width of 0 is passed straight to the control, so the label has no width and nowhere to show its text. Page authors have to guess a number for each caption. Let a width of 0 mean "as wide as the text given at creation, in its font", with x as the left, centre or right of the text according to hAlign. When the height is also 0, use the font's height and treat y the same way through vAlign. Labels with a non-zero width must stay as they are.

CreateStaticText copies its w and h arguments straight into the SQnStaticText record, and x and y go in twice: through PlaceX and PlaceY for the control's position, and raw as backX and backY for the part of the background beneath it. Nothing in between looks at the text. If a page passes a width of 0, the record says 0 and the control is created with an empty rectangle.

That value is useless today, yet it is the natural way to ask for automatic sizing. The record already gives a height of 0 the meaning "the font's cell height", and the creation records of the knob and the value bars read a width of 0 as the image's width. Only the static text's width has no such rule. A page that knows its caption but not its pixel width therefore has to estimate, and it either clips the text or reserves more panel than it needs.

The information needed is already at hand. The function has the font record and the string, and HfcGetBmpTextWidth adds up the advances of a string in such a font. So I can measure before filling the record and leave the control class alone. Teaching QnStaticText itself to do this would be the other option, but the factory is where position and background offset are computed together, and a fitted box can move both.

The movement comes from alignment. With a width of 0, the left, centre and right of the requested box are all the same point x, so x can only sensibly be an anchor. Left alignment starts the text there, centre alignment puts the middle there, and right alignment ends it there. If I widened the box to the right regardless of hAlign, hAlign would lose its effect, because the text fills a box of exactly its own width.

Take a text that measures 33 pixels, at x 100 with width 0 and hAlign 1. Under the present lines the record gets x 100 plus the creator's offset, width 0 and backX 100. Under the new lines half of 33 is 16 in integer division, so the box starts at 84, is 33 wide, and backX is 84 as well. With hAlign 2 it starts at 67 and ends at 100, and with hAlign 0 it starts at 100.

The background offset is the easy thing to get wrong. If only p.x moved, the control would stand at 84 but copy the panel from 100, and a textured background would show a shifted patch behind the caption. I therefore compute one fitted rectangle in the caller's coordinates and derive both the placed position and the raw background position from it. The page offset is still applied only by PlaceX and PlaceY.

Height needs a narrower rule. A height of 0 already works for a label with a real width, and such a label hangs down from y. Anchoring it through vAlign would shift existing labels, so I only treat y as an anchor when the width is 0 too. In that case I take font->height, and a 12-pixel font at y 50 with vAlign 1 gives a top of 44. If the width is 0 but a height is given, y and h stay as requested and vAlign keeps working inside that height.

The test for fitting is w != 0 rather than w > 0. A negative width makes no sense, but it is passed through today and I see no reason to give it a meaning here. Every non-zero width returns the rectangle untouched, so the record gets the same x, y, width, height and background offsets as before. The callers I know of with literal sizes, such as the rename and write browsers, pass 100 by 13 and are in this group.

An empty text measures 0, so its box still has no width and its x does not move. This matters for captions created empty and filled in later, as the info fields of BlueBrowser probably are. The fit happens once, at creation, and a text set afterwards is drawn in whatever box exists. I put that in the comment above the function, because anyone who changes a text at run time still has to pass a width that suits the longest one.

The null-font return stays ahead of the measuring, so reading font->height is safe. CreateLabel needs no code of its own, because both of its branches go through CreateStaticText. It does need a remark that the two kinds are measured in different fonts, so the same caption can get a different width as a category label than as a parameter label.

For the arithmetic I prefer one small helper shared by both axes, since centre is 1 and the far end is 2 for hAlign and vAlign alike. Any other value counts as the near end and moves nothing. The rectangle itself can be ArtGeometry's Rect, which the file already reaches through the alias G, so no new type is needed. The one thing I still want to check by eye is the shadowed category font, whose last shadow column may or may not be included in the advances.

A test should create labels with width 0 for each hAlign and compare the rectangle with HfcGetBmpTextWidth for the same font and text, using a creator with a non-zero offset so that a missed PlaceX shows up. It should do the same vertically with height 0 and each vAlign, and confirm that a given height leaves y alone. Drawing a centred label over a background whose columns differ would pin down the background offset. Finally, a label with a non-zero width and height 0 should keep its requested x and y whatever its alignment.

@@ -1,5 +1,6 @@
 // The factory functions of the value controls: knob, value bars, static texts and labels, and the
-// MIDI activity lamp.
+// MIDI activity lamp. A static text or label asked for with width 0 is sized to its text (see
+// CreateStaticText).
 #include <cstdio>
 #include <memory>
 
@@ -19,11 +20,45 @@
 constexpr uint32_t kEditSelection = 0xFF6178C2;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The alignments of a static text, the same numbers in both directions. 0 is the near end: left or
+// top.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignFarEnd = 2;  // right or bottom
+
 // Returns the control when create succeeded, else deletes it and returns none.
 template <class T, class F>
 T* Made(std::unique_ptr<T> control, F create) {
     if (!create(control.get())) return nullptr;
     return control.release();
+}
+
+// How far before its anchor point a box of that size starts: nothing when aligned to the near end,
+// half the size (rounded down) when centred, the whole size when aligned to the far end.
+int AnchorOffset(int size, int align) {
+    switch (align) {
+        case kAlignCentre:
+            return size / 2;
+        case kAlignFarEnd:
+            return size;
+        default:
+            return 0;
+    }
+}
+
+// The box of a static text. A box with a width is returned as it is. With width 0 it becomes as wide
+// as the text in that font, and its x is the anchor the text is aligned to; with height 0 as well,
+// it becomes as high as the font, and its y is the anchor in the same way. The font must not be
+// null.
+G::Rect FitTextBox(G::Rect box, tagHfcBmpFontInfo* font, const std::string& text, int hAlign,
+                   int vAlign) {
+    if (box.w != 0) return box;
+    box.w = HfcGetBmpTextWidth(font, text.c_str());
+    box.x -= AnchorOffset(box.w, hAlign);
+    if (box.h == 0) {
+        box.h = font->height;
+        box.y -= AnchorOffset(box.h, vAlign);
+    }
+    return box;
 }
 
 }  // namespace
@@ -180,20 +215,28 @@
                                   "VerticalValueBarBack", id);
 }
 
+// A width of 0 sizes the control to its text: x is then the left edge, the centre or the right edge
+// of the text, as hAlign says. With a height of 0 as well, the control is as high as the font and y
+// is the top, the centre or the bottom, as vAlign says. A height of 0 with a width given leaves y
+// the top edge.
+// The text is measured once, here: a control whose text is replaced later keeps its size, so such a
+// caller should pass a width that holds the longest text.
 QnStaticText* QnControlCreater::CreateStaticText(int x, int y, int w, int h, const std::string& text,
                                                  tagHfcBmpFontInfo* font, uint32_t colour, int hAlign,
                                                  int vAlign, int id) {
     // A null font returns nullptr before a control is built. Through the name overload, this also
     // covers a font name GetFont cannot find.
     if (font == nullptr) return nullptr;
+    const G::Rect box = FitTextBox({x, y, w, h}, font, text, hAlign, vAlign);
     SQnStaticText p;
-    p.x = PlaceX(x);
-    p.y = PlaceY(y);
-    p.width = w;
-    p.height = h;
+    p.x = PlaceX(box.x);
+    p.y = PlaceY(box.y);
+    p.width = box.w;
+    p.height = box.h;
     p.back = m_background;
-    p.backX = x;
-    p.backY = y;
+    // The background is taken from under the fitted box, which may start before (x, y).
+    p.backX = box.x;
+    p.backY = box.y;
     p.font = font;
     p.text = text.c_str();
     p.colour = colour;
@@ -215,7 +258,8 @@
 
 QnStaticText* QnControlCreater::CreateLabel(int x, int y, const std::string& text, int w, int h,
                                             bool category, int hAlign, int vAlign, int id) {
-    // Category labels and parameter labels differ only in font and grey level.
+    // Category labels and parameter labels differ only in font and grey level. With width 0 each is
+    // measured in its own font, so the same text can give a different width for each kind.
     if (category)
         return CreateStaticText(x, y, w, h, text, FontName_CategoryLabel, 0xFFB0B0B0, hAlign, vAlign, id);
     return CreateStaticText(x, y, w, h, text, FontName_ParamLabel, 0xFFA0A0A0, hAlign, vAlign, id);
